config.json can hold two rows of the same list with the same id, for example after someone copies an alias object by hand and changes only its key and value. Such a file is accepted today, and both rows arrive with the same id, although rows are told apart in their list by id. Anything that looks a row up by id can then pick the wrong one. Such a file should still load with every key and value in place, but no two rows of one list may share an id, and loading the same file again should give the same ids.

keyValues() builds each row from three strings and checks two things before appending it: that the row's own Reader is still ok, and that the id text matches uuidText. Both checks look at one row in isolation. Nothing compares an id with those of the rows before it, so a repeated id passes as long as it is well formed. KeyValue treats the id as what distinguishes one row from another in a list, so the decoder hands out a list that breaks the assumption its users probably rely on, such as an editor that changes or removes a row by id.

Take an aliases array with two objects, both with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, one for gs and one for gp. Under the present lines both rows match the pattern, ok stays true, and the result holds two entries with an identical QUuid. Saving writes each row's id back as it is, so the problem survives every save. With the new lines gs keeps its id. For gp, distinctId() finds that id in taken, which has one member, and derives a replacement from the original id and the text "2". Keys, values and order are the same as before.

The obvious alternative is to set ok to false, in keeping with the strict decoder. I decide against it because fromJson() returns nothing on any failure, and load() then falls back to the defaults and whatever ~/.zshrc supplies. Losing sight of a whole configuration over one copied id is out of proportion, since nothing the user typed is ambiguous. Only the id is wrong, and the user never chose its value for a reason. A missing or malformed id is different: it still fails the document, because the new call sits in the else branch of that check.

Another option is QUuid::createUuid(), which is how a new row gets its id. That would make the rows distinct, but two decodes of the same bytes would give different ids, and SetupConfig compares rows with their ids included. Two loads of an unchanged file would then be unequal until something saves it. createUuidV5() computes its result from a namespace and a name, so using the repeated id and the row's number makes decoding a pure function of the bytes. The fuzz target for the decoder also benefits, because a given input keeps giving the same configuration.

The number comes from taken.size() + 1. Each accepted row adds exactly one id to the set, so while all rows are valid this is the row's one-based position. I prefer that to counting up from 2 for each repeat: a long list with one id throughout would then retry every earlier suffix for every row, and the work would grow quadratically. Starting at the position means the loop normally derives once. It still runs as a loop, because a derived id could in theory match one already taken, and the guarantee should not rest on that being improbable.

The comparison uses QUuid values and not the id text. uuidText accepts both upper and lower case, so two ids that differ only in case are the same id, and a comparison of strings would miss that. The set is local to one keyValues() call, so an alias and an environment variable with the same id both keep it. That is enough, because rows are told apart within their own list.

One remaining case is a later row whose stored id happens to equal an id derived for an earlier row. That later row is then the one that receives a derived id. The list is still free of repeats, and giving stored ids priority would need a second pass for a coincidence that practically never happens.

A test should decode a list with the same id three times and expect three distinct ids, the first unchanged, with keys and values in order. It should decode the same bytes twice and compare the results for equality, include a pair that differs only in case, and check that toJson() followed by fromJson() returns an equal configuration. A list with distinct ids should keep them all, and a malformed id should still yield nothing.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -105,6 +106,21 @@
 
 // --- Strict decoding: each reader fails the whole document on a missing key or a wrong type ---
 
+// The id a decoded row gets in its list: its own, unless an earlier row of the list has it already.
+// A repeated id is replaced by one derived from it and from the row's number, not by a random one,
+// so decoding the same document twice gives equal configurations. `taken` holds the ids handed out
+// so far, one for each earlier row, and receives the new one.
+QUuid distinctId(const QUuid &id, QSet<QUuid> &taken)
+{
+    QUuid result = id;
+    // Starting at the row's number keeps a long list of equal ids from trying every earlier
+    // number again for each row.
+    for (qsizetype n = taken.size() + 1; taken.contains(result); ++n)
+        result = QUuid::createUuidV5(id, QString::number(n));
+    taken.insert(result);
+    return result;
+}
+
 struct Reader {
     // A reference, so the object must outlive the Reader. This is why fromJson() keeps each nested
     // object in a named local before wrapping it.
@@ -181,6 +197,9 @@
     // mistyped id, key or value is caught per row and folded into this one's `ok`. The id must
     // also be the bare 8-4-4-4-12 hex form, so a braced id is refused even though QUuid could
     // parse it.
+    // An id that repeats within the list does not clear `ok`: the row's key and value are sound, so
+    // the later row is kept and only its id is replaced. Ids are compared as QUuid values, so two
+    // that differ only in upper and lower case count as the same.
     QList<KeyValue> keyValues(QLatin1StringView key)
     {
         static const QRegularExpression uuidText(
@@ -189,6 +208,8 @@
         if (!value.isArray())
             ok = false;
         QList<KeyValue> result;
+        // Per list: rows of different lists may share an id.
+        QSet<QUuid> taken;
         for (const QJsonValue item : value.toArray()) {
             if (!item.isObject()) {
                 ok = false;
@@ -200,6 +221,8 @@
             KeyValue entry{ QUuid::fromString(id), row.string("key"_L1), row.string("value"_L1) };
             if (!row.ok || !uuidText.match(id).hasMatch())
                 ok = false;
+            else
+                entry.id = distinctId(entry.id, taken);
             result.append(entry);
         }
         return result;
@@ -458,6 +481,8 @@
 
 // Every key must be present with the right type, extra keys are ignored, and any failure gives
 // nothing rather than a partial configuration. All fields are read before the flags are checked.
+// A row id that repeats within one list is no failure: the later row gets another id, the same one
+// on every call with the same document.
 std::optional<SetupConfig> SetupConfig::fromJson(const QByteArray &json)
 {
     QJsonParseError error;
